The event log can hold events back and write them later in one piece, and Flush is the direct way to get them onto disk. The event log tests never call Flush. Nothing checks that it writes kept events ahead of their task, that each record carries the time of its event and not of the write, or that it reports a failed write. Refusing a level above 4 is also checked only for immediate writing. Please cover these cases with gathering switched on, so that a late timestamp or a silently swallowed failure is caught.

TEventLog has two ways of writing. Without Later, or when Later declines, a record is in the file before LogEvent returns. When Later takes the task, the record is only kept, and it reaches the file through the task, through a long burst, through a clear, through the log's end or through an explicit Flush. Flush is public and returns a bool, yet the tests never call it, so a regression in its result or its effect would go unnoticed here.

The timestamp is the first thing I want to pin down. With gathering, an event and its write are separate moments, so a record could wrongly take the clock reading of the write. The header describes the kept data as enciphered records, which means the time should already be fixed when LogEvent runs. A test with a clock that stands still cannot tell the two apart, because both readings are then equal.

The new test therefore moves Now between the steps. The fixture starts Now at 45292.5, so event "a" is logged at that time. Now then moves on by 0.25 for event "b", and by another 0.25 before Flush is called. The records must carry 45292.5 and 45292.75. If the time were taken at the write, both would carry 45293.0 and both time checks would fail. A quarter of a day is an exact binary fraction, so comparing the doubles for equality is safe.

The same test checks that Flush does not depend on the task. Before the call the file does not exist and one task has been handed over. After the call Flush has returned true, both records can be read in order, and the listener has been told twice. The task is still held by the test, so I run it afterwards and expect two records and two notifications still. That rules out a second write of the same batch.

A failed write looks different under gathering. With immediate writing, LogEvent itself returns 1 for a lost event. With Later accepting, LogEvent returns 0, because by its contract 0 also covers an event that is kept. The failure can only surface at the write, so the false from Flush is what tells the caller. The check that the listener hears only of events that reached the file already closes the failure test, which makes that test the natural home for the gathered variant.

There I put a folder in the log's place, log "gathered and lost" and expect 0, then expect false from Flush. Once the folder is gone, I run the old task and expect a size of 0, since the header says that records which could not be written are lost. Then "gathered" is logged and flushed, the size must be 133, and the listener must have heard "kept" and "gathered" but not the lost text. If Flush put the records back after a failure, the old task would write them, and the size check would catch it.

I check the size after the old task, and not whether the file exists. A task with nothing to write should leave no record, and that is the property that matters. Whether it touches the path at all is probably settled inside the gathering class, and a test of the log has no reason to fix it. For the same reason I do not assert what Flush returns when nothing is kept.

The level test calls LogEvent with 5 and 255 and expects 1 and no file. With Later set, a missing file proves little, because a kept event leaves no file either. The useful evidence is that LogEvent(5, ...) still returns 1 and that no task is handed to Later. If a bad record were kept by mistake, the result would be 0 and the task list would hold one entry, so both checks would fail.

These tests need a Later that accepts the task and stores it, which the gathering test currently writes as a lambda of its own. Repeating it in three more places would be noise, so I move it into a small function, TakeInto, which takes the task list by reference. The existing test uses it too, and its behaviour is the same: push the task and return true. I leave the forked writer's lambda alone, since it probably keeps a single task rather than a list. Putting the helper into the fixture would spread the change to another header for no gain, as the callers are all here.

The opening comment says that Later delays writing until a task runs. Once the tests use Flush, that sentence is too narrow, so it should name Flush as well. The production code needs no change, because every new expectation follows from the contract that the header states for LogEvent and Flush.

@@ -4,8 +4,8 @@
  * each one; helpers build the same bytes by hand, so the format is checked without relying on
  * TEventRecord. Most tests write through the fixture's Log at the time held in Now, then read the
  * file raw or through ReadEventLog. Others open a second TEventLog on the same folder, in this
- * process or a forked one. Setting Later delays writing until a task runs; without it an event is
- * in the file when LogEvent returns.
+ * process or a forked one. Setting Later delays writing until a task runs or Flush is called;
+ * without it an event is in the file when LogEvent returns.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -67,6 +67,14 @@
   std::string out(A.size(), '\0');
   for (size_t i = 0; i < A.size(); ++i) out[i] = char(A[i] ^ B[i]);
   return out;
+}
+
+// A Later that accepts each task and stores it in Tasks, for the test to run when it likes.
+TGatheredWrites::TLater TakeInto(std::vector<std::function<void()>>& Tasks) {
+  return [&Tasks](std::function<void()> Task) {
+    Tasks.push_back(std::move(Task));
+    return true;
+  };
 }
 
 }  // namespace
@@ -226,10 +234,7 @@
     return t;
   };
   Log.OnNewEvent = [&](const TEventRecord& r) { seen.push_back(GetShort(r.Text)); };
-  Log.Later = [&](std::function<void()> Task) {
-    tasks.push_back(std::move(Task));
-    return true;
-  };
+  Log.Later = TakeInto(tasks);
   for (const char* t : {"a", "b", "c"}) EXPECT_EQ(Log.LogEvent(1, "", t), 0);
   // Later is called for the first event of a burst; the next two join the batch that already has
   // its task.
@@ -275,6 +280,37 @@
   Log.Later = [](std::function<void()>) { return false; };
   EXPECT_EQ(Log.LogEvent(1, "", "at once"), 0);
   EXPECT_EQ(texts(), (std::vector<std::string>{"kept at the end", "at once"}));
+}
+
+// Flush writes what is kept without waiting for the task, and each record holds
+// the time of its event, not of the write.
+TEST_F(EventLogTest, FlushWritesKeptEventsWithTheirOwnTime) {
+  std::vector<std::function<void()>> tasks;
+  int told = 0;
+  Log.OnNewEvent = [&](const TEventRecord&) { ++told; };
+  Log.Later = TakeInto(tasks);
+  const TDateTime first = Now;
+  EXPECT_EQ(Log.LogEvent(1, "x", "a"), 0);
+  Now += 0.25;
+  EXPECT_EQ(Log.LogEvent(1, "x", "b"), 0);
+  Now += 0.25;
+  EXPECT_FALSE(Log.Exists());
+  EXPECT_TRUE(Log.Flush());
+
+  std::vector<TEventRecord> loaded;
+  ASSERT_EQ(Log.ReadEventLog(Log.LogPath(), loaded), TEventLogRead::Ok);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(GetShort(loaded[0].Text), "a");
+  EXPECT_EQ(double(loaded[0].Time), first);
+  EXPECT_EQ(GetShort(loaded[1].Text), "b");
+  EXPECT_EQ(double(loaded[1].Time), first + 0.25);
+  EXPECT_EQ(told, 2);
+
+  // The task of this burst is still there, but finds nothing left to write.
+  ASSERT_EQ(tasks.size(), 1u);
+  tasks[0]();
+  EXPECT_EQ(Log.EventLogCount(), 2);
+  EXPECT_EQ(told, 2);
 }
 
 // Events name clients and what they asked for: the log is the owner's alone.
@@ -338,6 +374,23 @@
 
   // The listener hears only of events that reached the file.
   EXPECT_EQ(seen, std::vector<std::string>{"kept"});
+
+  // LogEvent gives 0 for an event that is only kept, so here it is Flush that reports the failure.
+  // The event is lost all the same: the task does not bring it back.
+  std::filesystem::remove(Log.LogPath());
+  std::filesystem::create_directory(Log.LogPath());
+  std::vector<std::function<void()>> tasks;
+  Log.Later = TakeInto(tasks);
+  EXPECT_EQ(Log.LogEvent(1, "x", "gathered and lost"), 0);
+  EXPECT_FALSE(Log.Flush());
+  std::filesystem::remove(Log.LogPath());
+  ASSERT_EQ(tasks.size(), 1u);
+  tasks[0]();
+  EXPECT_EQ(Log.EventLogSize(), 0);
+  EXPECT_EQ(Log.LogEvent(1, "x", "gathered"), 0);
+  EXPECT_TRUE(Log.Flush());
+  EXPECT_EQ(Log.EventLogSize(), 133);
+  EXPECT_EQ(seen, (std::vector<std::string>{"kept", "gathered"}));
 }
 
 // The log keeps its descriptor between events; whatever happens to the file
@@ -417,6 +470,13 @@
   EXPECT_EQ(Log.LogEvent(5, "", "x"), 1);
   EXPECT_EQ(Log.LogEvent(255, "", "x"), 1);
   EXPECT_FALSE(std::filesystem::exists(Log.LogPath()));
+
+  // A kept event leaves no file either, so with Later set the result and the tasks must show that
+  // the event was refused and not kept.
+  std::vector<std::function<void()>> tasks;
+  Log.Later = TakeInto(tasks);
+  EXPECT_EQ(Log.LogEvent(5, "x", "x"), 1);
+  EXPECT_TRUE(tasks.empty());
 }
 
 TEST_F(EventLogTest, DamagedLevelLoadsNothing) {
